The mu-law and IMA ADPCM WAV files that we generate have only a format chunk and a data chunk. The WAVE format expects a compressed file to state its length in sample frames in a fact chunk as well, and ordinary encoders write one, so our files do not look like the ones a player meets. Please have WriteWav put a fact chunk before the data for these two formats, counting the frames in the whole blocks of the claimed data. The data will start 12 bytes later there. PCM files and files with other format tags must stay byte for byte as they are.

WriteWav serialises the fmt chunk into a string, computes the padding for an odd length, and then writes "RIFF", the RIFF size, "WAVEfmt ", the fmt size, the fmt body and "data". No other chunk can come between the format and the data, whatever the tag is. For PCM that is the usual layout. For mu-law and IMA ADPCM, the WAVE format expects a fact chunk holding the number of sample frames, because the length cannot in general be read from the byte count alone.

This matters because these files exist to be handed to a player. A player that reads the fact chunk, or merely has to step over it, never meets one in a file from MuLaw or ImaAdpcm. The claimed data size reaches the player only through the data chunk's length and the RIFF size, while a real compressed file would also state its length in sample frames.

The count must come from what WriteWav already receives, since its signature stays as it is. The WavFormat and dataBytes are enough. A mu-law block is one frame, one byte for each channel, so the count is dataBytes divided by blockAlign. For IMA ADPCM, the frames in a block are already in extra: ImaAdpcm appends them there as two little-endian bytes. Reading them back follows the format that is actually written, including a WavFormat whose extra a caller has changed. Recomputing the figure from blockAlign and channels could contradict the fmt chunk of the same file.

I considered deriving the count from rate and byteRate, which would work for any tag. It is inexact for ADPCM, because ImaAdpcm truncates its byte rate: the comment there gives 44,251 bytes a second for 44.1 kHz stereo blocks of 2048 bytes. Over a long file that rounding becomes an error in the frame count, so counting blocks is both simpler and exact.

I also considered writing the chunk for every tag other than 1, which is the first half of the condition that already guards the extension size field. For an arbitrary tag I would have to guess what a block holds. Callers fill WavFormat by hand as well, and the tests have a variable named extensible that starts from Pcm, so it probably gets another tag before it is written. A helper that returns an optional count, with a value only for the mu-law and IMA ADPCM tags, leaves such files untouched.

That helper also has to survive deliberately broken formats. A blockAlign of 0 must not cause a division by zero, and an IMA ADPCM format whose extra is shorter than two bytes has no frame count to read. In both cases the helper returns nothing and the file has the same bytes as today. A frame count of 0 in extra is different: it is a readable value, so the chunk is written and states 0 frames.

A claim that does not end on a block boundary needs a rule, and I count whole blocks only. A final block that is cut short adds no frames, and a claim smaller than one block gives 0. Overflow needs a rule too. A mono IMA ADPCM block holds nearly two frames a byte, so a claim of several gigabytes can pass the 32 bits of the field. I multiply in 64 bits and limit the result to 0xffffffff, which is better than letting a huge claim wrap round to a small count.

Take MuLaw(4000, 1) with 120,000 data bytes. Its fmt body is 18 bytes: 16 for the common fields and 2 for the extension size. Today the RIFF size is 4 + 8 + 18 + 8 + 120,000, which is 120,038, and the data begins at offset 46. With the fact chunk, the RIFF size is 120,050, the data begins at offset 58, and the fact chunk states 120,000 frames.

The benchmark's large case is ImaAdpcm(44100, 2, 2048) with 184,000,000 bytes. Its fmt body is 20 bytes, so the RIFF size is 184,000,040 today and becomes 184,000,052. The data holds 89,843 whole blocks of 2041 frames, so the fact chunk states 183,369,563 frames. At 44.1 kHz that is a little over 69 minutes, which agrees with the length the benchmark gives for this sound.

With a second chunk to serialise, the size field and the padding rule would otherwise be written out twice. I therefore move them into a small helper that appends an id, a length, a body and the padding byte for an odd length. WriteWav collects the fmt chunk and the optional fact chunk in one string, and the RIFF size uses that string's length, so it cannot miss a chunk. For PCM the result is the same sequence of bytes as before. The tags also get names, because the functions that fill a WavFormat and the helper that recognises it must agree on the same numbers.

The visible consequence is the 12-byte shift of the data in the two compressed formats. With kSparse the file is meant to hold the data whole, and its size is probably computed from the length of the serialised header, so it should grow by those 12 bytes; that is worth checking. A caller that passes an explicit file size for a compressed format keeps that size and has 12 bytes less room for data. Any reader that assumes the data follows the fmt chunk directly would also notice, though a player that walks the chunks should skip the new one.

A test should read the written bytes back. It should pin the fact chunk's id, its length of 4 and its count for one mu-law file and one IMA ADPCM file, and check that the RIFF size of a fully written file equals the file size minus 8. It should also cover a claim that ends inside a block, a count beyond 32 bits written with a small explicit file size, a blockAlign of 0, and a PCM file whose bytes are unchanged.

@@ -2,15 +2,18 @@
  * Builds hostile media: RIFF WAVE files serialised from a WavFormat whose data chunk may claim
  * more than the file holds, a GIF89a of chosen screen and image sizes, and a progressive JPEG that
  * Qt encodes and this code then patches. Pcm, MuLaw and ImaAdpcm only fill a WavFormat for
- * WriteWav.
+ * WriteWav, which adds a fact chunk with the number of sample frames to the mu-law and IMA ADPCM
+ * files.
  */
 #include "HostileFiles.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace lumidot::bench {
@@ -22,6 +25,44 @@
     for (int i = 0; i < size; ++i) {
         bytes += static_cast<char>(value >> (8 * i) & 0xff);
     }
+}
+
+// The format tags that the functions below fill in.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kMuLawTag = 7;
+constexpr std::uint16_t kImaAdpcmTag = 0x11;
+
+// Adds a whole RIFF chunk: the four letters of `id`, the length of `body`, then `body` itself.
+void AppendChunk(std::string& bytes, const char* id, const std::string& body) {
+    bytes += id;
+    Append(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    bytes += body;
+    // A chunk of odd length is followed by a padding byte, which its length leaves out.
+    if (body.size() % 2 != 0) {
+        bytes += '\0';
+    }
+}
+
+// The sample frames in the whole blocks of `dataBytes` bytes, as the fact chunk states them.
+// Nothing for PCM, for tags whose blocks are not known here, and for a format too broken to tell.
+std::optional<std::uint32_t> FrameCount(const WavFormat& format, std::uint32_t dataBytes) {
+    if (format.blockAlign == 0) {
+        return std::nullopt;
+    }
+    std::uint64_t blockFrames = 0;
+    if (format.tag == kMuLawTag) {
+        blockFrames = 1;
+    } else if (format.tag == kImaAdpcmTag && format.extra.size() >= 2) {
+        // The extension starts with the frames a block holds, low byte first.
+        const auto low = static_cast<unsigned char>(format.extra[0]);
+        const auto high = static_cast<unsigned char>(format.extra[1]);
+        blockFrames = static_cast<std::uint64_t>(low | high << 8);
+    } else {
+        return std::nullopt;
+    }
+    // Mono IMA ADPCM holds nearly two frames a byte, so a large claim can pass 32 bits.
+    const std::uint64_t frames = dataBytes / format.blockAlign * blockFrames;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, 0xffffffff));
 }
 
 QByteArray Word(int value) {
@@ -37,11 +78,11 @@
 // 44.1 kHz stereo at 16 bits gives a block of 4 bytes and 176,400 bytes a second.
 WavFormat Pcm(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
     const auto block = static_cast<std::uint16_t>(channels * bits / 8);
-    return {1, channels, rate, rate * block, block, bits, {}};
+    return {kPcmTag, channels, rate, rate * block, block, bits, {}};
 }
 
 WavFormat MuLaw(std::uint32_t rate, std::uint16_t channels) {
-    return {7, channels, rate, rate * channels, channels, 8, {}};
+    return {kMuLawTag, channels, rate, rate * channels, channels, 8, {}};
 }
 
 WavFormat ImaAdpcm(std::uint32_t rate, std::uint16_t channels, std::uint16_t blockAlign) {
@@ -51,7 +92,7 @@
     Append(extra, frames, 2);
     // Stereo blocks of 2048 bytes hold (2048 - 8) * 2 / 2 + 1 = 2041 frames, so 44.1 kHz gives
     // 44100 * 2048 / 2041, truncated to 44,251 bytes a second.
-    return {0x11, channels, rate, rate * blockAlign / frames, blockAlign, 4, extra};
+    return {kImaAdpcmTag, channels, rate, rate * blockAlign / frames, blockAlign, 4, extra};
 }
 
 void WriteWav(const std::string& path, const WavFormat& format, std::uint32_t dataBytes,
@@ -64,20 +105,23 @@
     Append(fmt, format.blockAlign, 2);
     Append(fmt, format.bits, 2);
     // Every non-PCM tag gets the extension size field, even when extra is empty.
-    if (format.tag != 1 || !format.extra.empty()) {
+    if (format.tag != kPcmTag || !format.extra.empty()) {
         Append(fmt, static_cast<std::uint32_t>(format.extra.size()), 2);
         fmt += format.extra;
     }
-    // A chunk of odd length is followed by a padding byte.
-    const std::string padding(fmt.size() % 2, '\0');
+    // The chunks that come before the data.
+    std::string chunks;
+    AppendChunk(chunks, "fmt ", fmt);
+    if (const auto frames = FrameCount(format, dataBytes)) {
+        std::string fact;
+        Append(fact, *frames, 4);
+        AppendChunk(chunks, "fact", fact);
+    }
     std::string bytes = "RIFF";
-    // Counts all that follows this field: "WAVE", the fmt chunk's header and body with its
-    // padding, the data chunk's header and the claimed data.
-    Append(bytes, static_cast<std::uint32_t>(4 + 8 + fmt.size() + padding.size() + 8 + dataBytes),
-           4);
-    bytes += "WAVEfmt ";
-    Append(bytes, static_cast<std::uint32_t>(fmt.size()), 4);
-    bytes += fmt + padding + "data";
+    // Counts all that follows this field: "WAVE", the chunks before the data with their headers
+    // and padding, the data chunk's header and the claimed data.
+    Append(bytes, static_cast<std::uint32_t>(4 + chunks.size() + 8 + dataBytes), 4);
+    bytes += "WAVE" + chunks + "data";
     Append(bytes, dataBytes, 4);
     // The temporary stream is closed at the end of this statement, before resize_file runs.
     std::ofstream(path, std::ios::binary)
